The comparisons of the engine's token reader and line wrapper with the simple reference only use lines of a few pieces. A directive with a quoted parenthesis and text after it is already too long for the reader's default limit, and no paragraph fills a mail-width line of 71 columns. The wrapper also gets no parentheses or quotes. Please compare both on long lines as well, including directives with argument lists, mail-width settings and whole words in the prohibited lists. Each run must use the same lines, so that a failure can be repeated, and the exhaustive comparisons must stay.

The reader test builds every line of up to `MaxPieces(6)` pieces from a twelve-piece alphabet and checks that `ReadersAgree` on each. The wrapper tests do the same through `CompareLine`, with a limit that is probably no larger. This is thorough for short input, but it says nothing about input that needs more pieces, and real paragraphs need many more.

Raising the limit cannot close the gap. The comment at `MaxPieces` says that each further piece multiplies the cost by 12 for the reader and by 7 for the wrapper. `QUILLOX_REFERENCE_LENGTH` therefore buys a patient run one or two more pieces, never the dozens a paragraph has.

The reader's gap starts right after its default limit. Take the line `@(")")a`, which is seven pieces: `@`, `(`, a quote, `)`, a quote, `)` and `a`. The right cut is the directive `@(")")` with the position at 7 afterwards, then `a` with the position at 8, then the end marker at 8. The present test stops at six pieces by default, so it sees the directive alone but never with a token behind it. With lines of 7 to 80 pieces from the same alphabet, argument lists with quoted sections and further tokens after them become ordinary input.

For the wrapper, I take forty copies of あ under `rp` 71 with no prefix. Each character is two bytes, so 35 of them take 70 columns and a 36th would make 72. The expected result is one line of 35 characters and one of 5. A line of a few pieces never fills 71 columns, so today's exhaustive lines cannot exercise a break at that width. Lines of 100 to 600 pieces cross it several times.

I therefore draw long lines at random and leave the exhaustive tests in place. The two kinds complement each other: the exhaustive ones prove every short combination, while the drawn ones sample the space that enumeration cannot reach. A hand-written list of long lines would be the other choice, but it would contain only the cases I think of, and the reference already supplies the expected result for any line.

A random test is only useful if its failures can be repeated. `std::mt19937` has its output fixed by the standard, and a default-constructed one always starts from the same seed. `std::uniform_int_distribution` gives no such guarantee, since its algorithm is left to the library. I therefore take the generator's values modulo the range, and the slight bias of that does not matter here. Every call starts a fresh generator, so one test's lines do not depend on which tests ran before it.

The reader's failure report sits inside the lambda of the exhaustive test. A second test would need the same text, so I move it to `CompareReaders` and the alphabet to `ReaderAlphabet`. The exhaustive test keeps its limit, its count of lines, its cap of five reported mismatches and its final expectation.

For the wrapper, `CompareLine` already does the comparison and the report, so the new tests only feed it other lines. The alphabet does need to grow. `WideWrapAlphabet` holds `@` but neither parentheses nor a quote, so an argument list never reaches the wrapper. `LongWrapAlphabet` adds those three pieces. A list may then hold blanks, tabs and double-byte characters inside a single token, which the wrapper must move as a unit without expanding the blanks in it.

The existing wrapper settings get 1000 such lines each, of 10 to 60 pieces. Separately, `MailSettings` gives four settings at `rp` 71 with tab stops of 8: a plain one, one at level 2, one at level 2 with three quotation marks, and one at level 2 with item number 12. The prefix then meets lines wide enough to hold several tab stops. One `EngineWrapper` serves all four, so its scratch texts carry over from one setting to the next.

Words in the prohibited lists deserve their own test. `ProhibitedList` looks up tokens of one and two bytes in tables and searches the list text for longer ones, so a list of single characters never gives a positive answer on the search path. I put `a7a` in `rs` and `7a7` in `re`, and use those words as whole pieces. They then appear often next to a blank or a double-byte character. When they stand side by side they merge into a longer word that neither list holds, which tests the negative answer too.

A drawn test can quietly lose its point, for example if an unclosed argument list swallowed most of each line. To guard against that, `Comparison` records in `most_lines` the largest number of output lines the reference gave for one input line. Each long wrapper test expects more than five. That is well below what the longest lines should give: 600 pieces are at least 600 bytes, against 71 columns, and the other two tests use much narrower lines. The figure comes from the reference and not the engine, so an engine error cannot satisfy it.

The cost stays modest. The reader test draws 20000 lines of at most 80 pieces, which is at most 1.6 million pieces, while the exhaustive one handles nearly three million lines of six pieces alone. The wrapper test draws at most 60000 pieces per setting, and the mail-width test at most 240000 in all. Long failure dumps are possible, but the cap of five keeps them bounded.

Two comments need to follow. The opening comment speaks only of short lines, and the one at `MaxPieces` calls its value the longest lines compared, which stops being true. I reword it to say that it bounds the lines compared exhaustively, and that `QUILLOX_REFERENCE_LENGTH` leaves the drawn lines alone. Letting the variable scale those too would mix two different measures in one number.

The remaining risk is that the engine and the reference really do differ on some long line. That would be a finding and not a fault of the test. From their descriptions I expect agreement: both state the same rules, and the only intended difference is the engine's cut at `kMaxRepeatedBytes`, 64 KiB of repetition. Tab stops of 8, small indentation and three marks stay far below that.

@@ -1,5 +1,6 @@
 // The fast token reader and line wrapper against the simple ones of
-// testing/reference_wrapper.h, over every short line of a small alphabet.
+// testing/reference_wrapper.h, over every short line of a small alphabet and
+// over long lines drawn at random, the same ones in every run.
 //
 // The first two tests pin the simple code to hand-checked cases, so that an
 // agreement below means the engine is right and not merely that both are
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +143,23 @@
       while (i < digits.size() && ++digits[i] == alphabet.size()) digits[i++] = 0;
       if (i == digits.size()) break;
     }
+  }
+}
+
+// Calls `visit` with `count` lines of `min_length` to `max_length` pieces of
+// `alphabet`, drawn at random. The generator starts from its default seed,
+// and its values are used without a distribution (whose results the standard
+// leaves to the library), so that every run draws the same lines.
+template <typename Visit>
+void ForEachLongLine(const std::vector<std::string>& alphabet, size_t min_length,
+                     size_t max_length, int count, Visit visit) {
+  std::mt19937 draw;
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    const size_t length = min_length + draw() % (max_length - min_length + 1);
+    line.clear();
+    for (size_t n = 0; n < length; ++n) line += alphabet[draw() % alphabet.size()];
+    visit(line);
   }
 }
 
@@ -210,30 +229,47 @@
 
 // --- The engine against the reference -------------------------------------
 
-// The longest lines compared, in pieces of the alphabet. The defaults keep
-// each comparison near 15 s in a Debug build with the sanitizers; every
-// further piece costs 12 (reader) or 7 (wrapper) times as much.
-// QUILLOX_REFERENCE_LENGTH=N compares lines of up to N pieces in both, for
-// a patient run.
+// Up to which length, in pieces of the alphabet, every line is compared. The
+// defaults keep each such comparison near 15 s in a Debug build with the
+// sanitizers; every further piece costs 12 (reader) or 7 (wrapper) times as
+// much. QUILLOX_REFERENCE_LENGTH=N compares every line of up to N pieces in
+// both, for a patient run; the lines of ForEachLongLine do not depend on it.
 int MaxPieces(int fallback) {
   const char* env = std::getenv("QUILLOX_REFERENCE_LENGTH");
   return env != nullptr && *env != '\0' ? std::atoi(env) : fallback;
 }
 
+std::vector<std::string> ReaderAlphabet() {
+  return {"@", "(", ")", "\"", ",", ".", "7", "a", " ", "\t", "\x81", Sjis("あ")};
+}
+
+// Cuts `line` with both readers and counts a difference in `mismatches`. The
+// first differences become failures that show the line and both results.
+void CompareReaders(const std::string& line, int& mismatches) {
+  if (ReadersAgree(ReferenceLineBuffer(line)) || ++mismatches > 5) return;
+  ADD_FAILURE() << "line " << HexBytes(line) << " [" << Readable(line) << "]\n"
+                << "  reference: " << DumpTokens(ReferenceTokens(line)) << "\n"
+                << "  engine:    " << DumpTokens(EngineTokens(line));
+}
+
 TEST(ReaderAgainstReferenceTest, EveryShortLine) {
-  const std::vector<std::string> alphabet = {
-      "@", "(", ")", "\"", ",", ".", "7", "a", " ", "\t", "\x81", Sjis("あ"),
-  };
   int mismatches = 0;
   long lines = 0;
-  ForEachLine(alphabet, MaxPieces(6), [&](const std::string& line) {
+  ForEachLine(ReaderAlphabet(), MaxPieces(6), [&](const std::string& line) {
     ++lines;
-    if (ReadersAgree(ReferenceLineBuffer(line)) || ++mismatches > 5) return;
-    ADD_FAILURE() << "line " << HexBytes(line) << " [" << Readable(line) << "]\n"
-                  << "  reference: " << DumpTokens(ReferenceTokens(line)) << "\n"
-                  << "  engine:    " << DumpTokens(EngineTokens(line));
+    CompareReaders(line, mismatches);
   });
   EXPECT_EQ(mismatches, 0) << "of " << lines << " lines";
+}
+
+// Argument lists with quoted sections, and more tokens after them, need more
+// pieces than the short lines have.
+TEST(ReaderAgainstReferenceTest, LongLines) {
+  constexpr int kLines = 20000;
+  int mismatches = 0;
+  ForEachLongLine(ReaderAlphabet(), 7, 80, kLines,
+                  [&](const std::string& line) { CompareReaders(line, mismatches); });
+  EXPECT_EQ(mismatches, 0) << "of " << kLines << " lines";
 }
 
 // Settings and run states to wrap every short line under. Together they make
@@ -372,6 +408,7 @@
   int mismatches = 0;
   bool saw_long = false;
   bool saw_short = false;
+  size_t most_lines = 0;  // the most output lines that one input line gave
 };
 
 // Wraps `line` under `setting` with the engine (whose settings must be
@@ -382,6 +419,7 @@
                  Comparison& c) {
   ++c.lines;
   const ReferenceWrapResult want = ReferenceWrapLine(setting.ini, setting.state, line);
+  if (want.lines.size() > c.most_lines) c.most_lines = want.lines.size();
   PostRunState state = setting.state;
   std::string out;
   std::string err;
@@ -446,6 +484,25 @@
   ForEachLine(WideWrapAlphabet(), MaxPieces(5) - 1,
               [&](const std::string& line) { CompareLine(engine, setting, line, c); });
   EXPECT_EQ(c.mismatches, 0) << "of " << c.lines << " lines";
+}
+
+// The wide alphabet with what an argument list needs: a directive with its
+// list is one token, whatever blanks and characters stand in the list.
+std::vector<std::string> LongWrapAlphabet() {
+  std::vector<std::string> alphabet = WideWrapAlphabet();
+  for (const char* piece : {"(", ")", "\""}) alphabet.push_back(piece);
+  return alphabet;
+}
+
+TEST_P(WrapperAgainstReferenceTest, LongLines) {
+  const WrapSetting& setting = GetParam();
+  EngineWrapper engine;
+  engine.Use(setting.ini);
+  Comparison c;
+  ForEachLongLine(LongWrapAlphabet(), 10, 60, 1000,
+                  [&](const std::string& line) { CompareLine(engine, setting, line, c); });
+  EXPECT_EQ(c.mismatches, 0) << "of " << c.lines << " lines";
+  EXPECT_GT(c.most_lines, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WrapperAgainstReferenceTest, ::testing::ValuesIn(WrapSettings()),
@@ -493,5 +550,67 @@
   EXPECT_EQ(c.mismatches, 0) << "of " << c.lines << " lines";
 }
 
+// Settings as a mail has them: lines wide enough for many tokens and several
+// tab stops, behind each kind of prefix.
+std::vector<WrapSetting> MailSettings() {
+  WrapSetting plain;
+  plain.name = "Mail";
+  plain.ini.rp = 71;
+  plain.ini.rpa = 3;
+  plain.ini.rpm = 6;
+  plain.ini.rs = Sjis("。");
+  plain.ini.re = Sjis("「");
+  plain.ini.tabs = 8;
+  plain.ini.inds = 4;
+  plain.ini.refs = ">";
+  plain.state.inLine = 7;
+  WrapSetting indented = plain;
+  indented.name = "MailLevel2";
+  indented.state.level = 2;
+  WrapSetting quoted = indented;
+  quoted.name = "MailLevel2Quoted";
+  quoted.state.quoteDepth = 3;
+  WrapSetting numbered = indented;
+  numbered.name = "MailLevel2Numbered";
+  numbered.state.numPending = true;
+  numbered.state.numStack[2] = 12;
+  return {plain, indented, quoted, numbered};
+}
+
+TEST(WrapperEdgesAgainstReferenceTest, LongLinesAtMailWidth) {
+  EngineWrapper engine;
+  for (const WrapSetting& setting : MailSettings()) {
+    SCOPED_TRACE(setting.name);
+    engine.Use(setting.ini);
+    Comparison c;
+    ForEachLongLine(LongWrapAlphabet(), 100, 600, 100,
+                    [&](const std::string& line) { CompareLine(engine, setting, line, c); });
+    EXPECT_EQ(c.mismatches, 0) << "of " << c.lines << " lines";
+    EXPECT_GT(c.most_lines, 5u);
+  }
+}
+
+// A word of three bytes or more is searched in the lists, not looked up in a
+// table. Two of the pieces side by side make a longer word, which is in
+// neither list.
+TEST(WrapperEdgesAgainstReferenceTest, WordsInTheLists) {
+  WrapSetting setting;
+  setting.name = "WordsInTheLists";
+  setting.ini.rp = 10;
+  setting.ini.rpa = 2;
+  setting.ini.rpm = 3;
+  setting.ini.rs = Sjis("a7a。");
+  setting.ini.re = Sjis("7a7「");
+  setting.ini.tabs = 4;
+  setting.state.inLine = 7;
+  EngineWrapper engine;
+  engine.Use(setting.ini);
+  Comparison c;
+  ForEachLongLine({"a7a", "7a7", "a", " ", Sjis("あ"), Sjis("。")}, 10, 60, 1000,
+                  [&](const std::string& line) { CompareLine(engine, setting, line, c); });
+  EXPECT_EQ(c.mismatches, 0) << "of " << c.lines << " lines";
+  EXPECT_GT(c.most_lines, 5u);
+}
+
 }  // namespace
 }  // namespace quillox::testing
